The serve program keeps a last known sharing status for each of the two cameras, but it asks about them in turn. When the owner of one camera is slow or stuck, the status of the other camera goes stale for as long as that answer takes, although its own owner may reply at once. Status and metrics then lag for a healthy camera. We want each served camera to be asked about independently, still about once a second, so that a slow owner affects the status of its own camera only. Starting, stopping and reading the status should need no change in callers.

At present sharing_watch_start creates one thread, and watch loops over camera 0 and camera 1 in each round. For each watched camera it releases the lock, calls boardcam_mt_status, and takes the lock again. Releasing the lock is right for readers, who are not blocked while an owner is thinking. It does nothing for the other camera, because the same thread has to come back from the first call before it can make the second.

This matters because boardcam_mt_status can ask an owner in another process, which answers over its socket, and sharing.h itself says that a stuck owner could keep a caller waiting for seconds. The watcher exists to keep that delay away from the readers, but it passes the delay on from one camera to the other. The status code reads both cameras through sharing_status, so a problem with one owner appears there as old numbers for a camera that is fine.

Take both cameras watched, with an ask for camera 0 that takes 3 seconds and an ask for camera 1 that returns almost at once. Under the present lines a round costs about 3 seconds of asking plus the pause of SHARING_POLL_US, which is 1 second, so camera 1 is refreshed only about every 4 seconds. With a thread per camera, camera 0 is still refreshed about every 4 seconds, because that is all its owner allows, while camera 1 goes back to about once a second.

I therefore give each watched camera its own thread and pass the camera index to watch as its data. The inner for loop disappears, and what was its body becomes the body of an if on watched[camera]. The header documents boardcam_mt_status as thread safe, so two calls at the same time for different ids are allowed. Whether the library holds some lock of its own across the socket exchange still has to be checked, since that would bring back part of the coupling from below.

One alternative is to keep the single thread and ask a camera less often after it fails. That makes the delay rarer but does not remove it, and it also slows the recovery of a camera whose owner has just started to answer again. Another is a timeout around the ask, but boardcam_mt_status takes only an id and an output pointer, so this file has no way to cut a call short. Separate threads address the cause directly and leave the interval alone.

I keep the one mutex, the one condition variable and the one running flag. The lock is not held during an ask, so two threads sharing it hold each other up only for short sections. Stop already uses pthread_cond_broadcast, which wakes every waiter, so it serves two threads as well as one. Separate locks per camera would add state without a benefit that I can point to.

Start needs more care, because the test on running no longer says whether a particular camera has a thread. If the first call passes true for camera 0 and false for camera 1, and a later call passes true for both, a check on running alone would never create the thread for camera 1. So the condition becomes that the camera is watched and its entry in threads is NULL. In that sequence the present code first asks about camera 1 on the next round of the existing thread, whereas the new thread asks as soon as it runs. If neither camera is served, no thread is created at all, where today one would run with nothing to ask.

The opposite case is a later start that no longer serves a camera whose thread exists. I leave that thread alive and let it skip the ask, so the last and known values stay as they were, just as the comment on unwatched cameras promises today. Ending the thread there would need a join inside start, possibly behind a slow owner, and start would then block. An idle thread that wakes once a second is cheap, and it takes up a camera that is served again on its next round.

Stop has to take both thread pointers under the lock, clear them, and join after unlocking, for the reason the present comment gives: a thread must take the lock to leave its wait. There is a small gain here as well. The present for loop does not look at running between cameras, so a stop that arrives early in a round can wait for two asks one after the other. With asks of 3 and 2 seconds that is up to about 5 seconds, while two threads that started asking together are both finished after about 3.

A test should replace boardcam_mt_status with a version that blocks for camera 0 and answers at once for camera 1, then check that sharing_status(1, ...) keeps getting fresh values while camera 0 is blocked. It should also start with one camera, start again with both, and see the second camera answered. Finally, it should stop and start again, to pin down that the cleared pointers lead to new threads. I also give the two threads distinct names, so that a debugger shows which camera is stuck.

@@ -1,9 +1,11 @@
 /*
- * A single background thread asks boardcam_mt_status about each watched camera about once a second
- * and stores the answer under one mutex. Readers copy the last stored answer. Start sets which
- * cameras are watched and creates the thread only if none is running. Stop clears running, wakes
- * the thread from its wait and joins it. A later start's watched flags take effect on the thread's
- * next round.
+ * Each watched camera has a background thread of its own, which asks boardcam_mt_status about that
+ * camera about once a second, so an owner slow to answer for one camera does not hold up the other.
+ * Both threads store their answers under one mutex. Readers copy the last stored answer. Start sets
+ * which cameras are watched and creates a thread for each watched camera that has none. Stop clears
+ * running, wakes the threads from their waits and joins them. A later start's watched flags take
+ * effect on an existing thread's next round; the thread of a camera no longer watched stays idle
+ * until stop.
  */
 #include "sharing.h"
 
@@ -12,7 +14,8 @@
 
 #include <glib.h>
 
-/* Often enough for a page that polls every second. */
+/* Each thread's pause between two asks about its camera. Often enough for a page that polls every
+   second. */
 #define SHARING_POLL_US (1000 * 1000)
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -23,19 +26,21 @@
 static bool known[2];
 static bool watched[2];
 static bool running;
-static GThread *thread;
+/* Indexed by camera; NULL for a camera not watched since the last stop. */
+static GThread *threads[2];
+static const char *const thread_names[2] = {"sharing-watch0", "sharing-watch1"};
 
+/* Runs once per camera; data is the camera's index. */
 static gpointer watch(gpointer data) {
-    (void)data;
+    const int camera = GPOINTER_TO_INT(data);
     pthread_mutex_lock(&lock);
     while (running) {
-        int camera;
-        for (camera = 0; camera < 2; ++camera) {
+        /* An unwatched camera keeps whatever known and last held before. */
+        if (watched[camera]) {
             boardcam_mt_camera_status status;
             int32_t result;
-            /* An unwatched camera keeps whatever known and last held before. */
-            if (!watched[camera]) continue;
-            /* Asked with the lock released: an owner may take a while. */
+            /* Asked with the lock released: an owner may take a while, and neither readers nor the
+               other camera's thread should wait for it. */
             pthread_mutex_unlock(&lock);
             result = boardcam_mt_status(camera, &status);
             pthread_mutex_lock(&lock);
@@ -63,27 +68,35 @@
 }
 
 void sharing_watch_start(const bool served[2]) {
+    int camera;
     pthread_mutex_lock(&lock);
-    watched[0] = served[0];
-    watched[1] = served[1];
-    /* A second start while running only changes the watched cameras. */
-    if (!running) {
-        running = true;
-        thread = g_thread_new("sharing-watch", watch, NULL);
+    running = true;
+    /* A second start while running changes the watched cameras, and creates a thread only for a
+       watched camera that has none yet. */
+    for (camera = 0; camera < 2; ++camera) {
+        watched[camera] = served[camera];
+        if (watched[camera] && threads[camera] == NULL) {
+            threads[camera] = g_thread_new(thread_names[camera], watch, GINT_TO_POINTER(camera));
+        }
     }
     pthread_mutex_unlock(&lock);
 }
 
 void sharing_watch_stop(void) {
-    GThread *ending;
+    GThread *ending[2];
+    int camera;
     pthread_mutex_lock(&lock);
     running = false;
-    ending = thread;
-    thread = NULL;
+    for (camera = 0; camera < 2; ++camera) {
+        ending[camera] = threads[camera];
+        threads[camera] = NULL;
+    }
     pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&lock);
-    /* Joined after unlocking, since the thread must take the lock to leave its wait. */
-    if (ending != NULL) g_thread_join(ending);
+    /* Joined after unlocking, since each thread must take the lock to leave its wait. */
+    for (camera = 0; camera < 2; ++camera) {
+        if (ending[camera] != NULL) g_thread_join(ending[camera]);
+    }
 }
 
 bool sharing_status(int camera, boardcam_mt_camera_status *out) {
